The ScaleBitmap tests check the width much more closely than the height. No case shrinks the height far enough to leave rows white, a turned bitmap is checked for its orientation and row length but not for its pixels, and the size limit is tried only as a width of 1024. A scaler that goes wrong down the rows, garbles a turned picture or misjudges the height limit could therefore pass. The tests should pin down white rows at the bottom, the size and pixels of a turned result, and the limit of 1023 in both directions.

The table of cases gives each scaling a `column` and a `row` function, and the comparison handles -1 from either of them as a white pixel. Only `column` ever returns -1, though, in the 600 to 100 case. The four `row` functions return `y`, `y / 2`, `2 * y` and `y` again, so the `sy >= 0` test in the comparison is always true. The claim that unreached rows stay white is therefore written down but never exercised.

This matters because rows and columns are probably handled by separate code in the scaler: one part picks pixels within a row, another decides how often a source row is repeated or skipped. A mistake in the second part, such as repeating the last source row down to the bottom edge, would leave every present case green. The rows those cases ask for are all reached by their steps of 64, 128 and 32.

The natural fix is one more entry in the same table, with step 10 down the rows. I choose 37 x 600 to 74 x 100 rather than a mere swap of the 600 x 3 case. With 37 random pixels per row, neighbouring source rows are very unlikely to be equal, so picking the wrong row shows up. The columns double while the rows use step 10, so applying one direction's step to the other also fails.

The expected rows follow the rule the table already uses for columns. For destination row 0, (32 + 9) / 10 - 1 gives source row 3. For row 93, 64 * 93 + 32 is 5984, and the formula gives 598. For row 94 the centre is 6048, which lies beyond the 6000 that 600 source rows reach at step 10, so the function returns -1 and white is expected. The rule that the upper end of a span is included already holds for rows: at step 32, destination row 0 has its centre at 32 and takes source row 0.

The failure message also needs a change. Today it prints only the two widths, so a wrong row in the new case would be reported as 37->74, exactly like the existing case that doubles both directions. I print width and height on both sides, which gives 37x600->74x100 followed by the position. The comments about -1 should mention rows as well, since a row can now be the white one.

The table case uses random pixels, so a white row on its own does not say where the filling stops. The black 600 to 100 test answers that for columns with a count of 94 and a white column 94, and I want the same for the height. An all-black 5 x 600 bitmap scaled to 5 x 100 must give 94 black pixels in each column, with row 93 black and row 94 white.

The count in that test runs to `BitmapStoredRows(to)` and not to 100. Stored rows are rounded up to a multiple of 8, so a height of 100 has 104 of them, and the last four are padding. Stray black written below the picture then raises the total, just as stray black to the right of the picture does in the column test. The loop cannot read past the data, because it stops at the bitmap's own row count.

The turned bitmap is the weakest spot. After scaling 20 x 30 to 40 x 60, the present checks ask for a non-null result, orientation 1 and 8 row bytes. A completely white bitmap with the right header would satisfy all three. I add the width and the height, and then compare every pixel with the source.

For that comparison I use stored coordinates: in a bitmap of orientation 1 the helper's x runs along the height and its y along the width. So x goes to 60 and y to 40, and the pixel at (59, 39) must equal the source pixel at (29, 19). I keep the present size, where both directions double, because the expectation is then simply x / 2 and y / 2. The price is that this check cannot notice the two steps being exchanged in a turned bitmap. The new table case covers such an exchange only for the upright orientation.

The failing sizes have the same lopsidedness. Zero is tried in both directions, but 1024 only as a width. The contract of `ScaleBitmap` gives 9012 for a size of more than 1023 without singling out the width, so 4 x 1024 belongs in the list next to 1024 x 4. The loop already clears `error` for each size, so the new entry must set the code itself, and its comment has to speak of four failures. The size now appears in the message for the error code, because four sizes share that line.

A limit tested only from the failing side can sit too low without anyone noticing: a scaler that refused everything above 500 would still pass. So I also ask for 1023 x 4 and 4 x 1023 and expect success with the requested dimensions. Here `error` starts at 1, so the expected 0 has to come from the call. The source is the same turned 20 x 30 bitmap, and its data at these sizes stays far below the 65518 bytes a bitmap may hold, so no other limit interferes.

None of this touches the scaler, and every present check stays as strict as it is. The new expectations rest on the documented contract and on the rounding rule that the present cases already fix, so they should hold for the program as it stands. If one of them fails, the code that handles the height or a turned bitmap is the first place to look.

@@ -1,6 +1,7 @@
 // Scaling a selection's pixels: fixed point with 6 fractional bits, every row from
 // its own row start, the columns and rows the rounded-down steps do not reach
-// left white.
+// left white. A turned bitmap scales the same way along its stored rows, and a size may
+// be at most 1023 in either direction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,8 @@
 
 TEST(ScaleBitmap, EachDestinationPixelTakesTheSourcePixelItsColumnAndRowComeFrom) {
     test::TestMachine m;
-    // column(x): the source column that destination column x repeats, or -1 for a
-    // white one; the rows scale alike.
+    // column(x) and row(y): the source column or row that destination column x or row y
+    // repeats, or -1 for a white one.
     const struct {
         // The step is 64 times the new size over the old, rounded down: 6400 / 600 gives 10. A
         // source pixel s spans s * step to (s + 1) * step, and column x takes the one whose span
@@ -37,6 +38,9 @@
         {38, 10, 19, 5, [](int x) { return 2 * x; }, [](int y) { return 2 * y; }},     // step 32
         // Step 10: column x is source pixel ceil((64x + 32) / 10) - 1.
         {600, 3, 100, 3, [](int x) { return x < 94 ? (64 * x + 32 + 9) / 10 - 1 : -1; }, [](int y) { return y; }},
+        // Step 10 down the rows, which leaves rows 94 to 99 white, and step 128 along them, so
+        // that using one direction's step for the other shows.
+        {37, 600, 74, 100, [](int x) { return x / 2; }, [](int y) { return y < 94 ? (64 * y + 32 + 9) / 10 - 1 : -1; }},
     };
     for (const auto& c : cases) {
         Bitmap* from = Random(c.fromWidth, c.fromHeight, 7);
@@ -51,9 +55,11 @@
             for (int x = 0; x < c.width; ++x) {
                 const int sx = c.column(x), sy = c.row(y);
                 // The tests for -1 come first so that no pixel is read at a negative position;
-                // such a column is expected to be white.
+                // such a column or row is expected to be white.
                 const bool want = sx >= 0 && sy >= 0 && test::BitmapBlack(from, sx, sy);
-                ASSERT_EQ(test::BitmapBlack(to, x, y), want) << c.fromWidth << "->" << c.width << " at " << x << "," << y;
+                ASSERT_EQ(test::BitmapBlack(to, x, y), want)
+                    << c.fromWidth << "x" << c.fromHeight << "->" << c.width << "x" << c.height << " at " << x << ","
+                    << y;
             }
         // At equal size the whole data block is compared, including any padding bits at the row
         // ends that the pixel loop does not reach.
@@ -84,6 +90,26 @@
     }
 }
 
+TEST(ScaleBitmap, SixHundredToOneHundredFillsNinetyFourRowsOfEveryColumn) {
+    test::TestMachine m;
+    u16 error = 0;
+    Bitmap* from = BitmapCreate(5, 600, 0, &error);
+    ASSERT_NE(from, nullptr);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 5; ++x) test::SetBitmapBlack(from, x, y, true);
+    Bitmap* to = ScaleBitmap(from, 5, 100, &error);
+    ASSERT_NE(to, nullptr);
+    for (int x = 0; x < 5; ++x) {
+        int black = 0;
+        // Counts on through the padding rows below the height of 100, so stray black beneath the
+        // picture would show up in the total.
+        for (int y = 0; y < BitmapStoredRows(to); ++y) black += test::BitmapBlack(to, x, y);
+        EXPECT_EQ(black, 94) << "column " << x;
+        EXPECT_TRUE(test::BitmapBlack(to, x, 93));
+        EXPECT_FALSE(test::BitmapBlack(to, x, 94));
+    }
+}
+
 TEST(ScaleBitmap, ATurnedBitmapKeepsItsOrientationAndAZeroOrHugeSizeFails) {
     test::TestMachine m;
     Bitmap* from = Random(20, 30, 3, 1);
@@ -91,15 +117,31 @@
     Bitmap* to = ScaleBitmap(from, 40, 60, &error);
     ASSERT_NE(to, nullptr);
     EXPECT_EQ(BitmapOrientation(to), 1);
+    EXPECT_EQ(BitmapWidth(to), 40);
+    EXPECT_EQ(BitmapHeight(to), 60);
     // 60 pixels along the height need 8 bytes, whereas a row along the width of 40 would fill only
     // 5.
     EXPECT_EQ(BitmapRowBytes(to), 8) << "rows along the height";
-    for (const auto& size : {std::pair{0, 10}, std::pair{10, 0}, std::pair{1024, 4}}) {
-        // Cleared for each size, so each of the three failures has to set the error itself: no
-        // width, no height, and a width of 1024.
+    // In stored coordinates x runs along the height and y along the width; both directions double.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(test::BitmapBlack(to, x, y), test::BitmapBlack(from, x / 2, y / 2))
+                << "stored row " << y << ", pixel " << x;
+    for (const auto& size : {std::pair{0, 10}, std::pair{10, 0}, std::pair{1024, 4}, std::pair{4, 1024}}) {
+        // Cleared for each size, so each of the four failures has to set the error itself: no
+        // width, no height, a width of 1024, and a height of 1024.
         error = 0;
         EXPECT_EQ(ScaleBitmap(from, static_cast<u16>(size.first), static_cast<u16>(size.second), &error), nullptr);
-        EXPECT_EQ(error, kErrBitmapSize);
+        EXPECT_EQ(error, kErrBitmapSize) << size.first << "x" << size.second;
+    }
+    // 1023 is the largest size that works, as a width and as a height.
+    for (const auto& size : {std::pair{1023, 4}, std::pair{4, 1023}}) {
+        error = 1;
+        Bitmap* largest = ScaleBitmap(from, static_cast<u16>(size.first), static_cast<u16>(size.second), &error);
+        EXPECT_EQ(error, 0) << size.first << "x" << size.second;
+        ASSERT_NE(largest, nullptr) << size.first << "x" << size.second;
+        EXPECT_EQ(BitmapWidth(largest), size.first);
+        EXPECT_EQ(BitmapHeight(largest), size.second);
     }
 }
 
